The keyword tests leave several promises of the keyword pass unchecked. Nothing pins which lines count as passive (comments and block ends), which number-rule kind belongs to which decimal separator, or that one program can be translated without touching its neighbours. Comments starting with // are missing too, and so is text left behind past a program's line count. A regression there could rewrite a user's comment, run a commented-out line or convert decimals the wrong way without failing a test. Please cover these cases, keep every existing check, and leave the production code alone.

The translation table has a comment case, "注释 判断和停止", which must come out unchanged under kind 1. It covers one spelling of a comment, with no indentation. The language has a second spelling: the interpreter's declarations describe a passive line as "endif" with a label, "//..." or "注释...". A keyword placed after "//" is exactly where a careless statement rule could go wrong, so I want that form in the same table.

I add three rows next to the existing comment row: "// 停止", "//停止" and an indented "  注释 停止". Each expects its own text back. The reason is the documented rule that a statement keyword counts only as the first word of a line. In "//停止" the slashes come first, so the keyword is not in that position. I keep decimals out of these rows, because I have nothing that says whether the decimal pass also reads comments, and a guess does not belong in a test.

The next gap is the kind number. The rows around the comment case pass 1 as a literal, and a literal says nothing about where the number comes from. The declared mapping in decimal_separator_kind_of is 1 for ".", 2 for "," and 0 otherwise. If 1 and 2 were swapped there, rows with literal kinds would still pass, while a caller that derives the kind from its separator would convert numbers in the wrong direction.

So the new separator test goes through the mapping and feeds its result to translate_cx_line. For '.', the kind is 1 and "a=1,5" becomes "a=1.5". For ',', the kind is 2 and "a=1.5" becomes "a=1,5". A semicolon, a space and a zero character all give 0, and "a=1,5" stays as it is. Checking both the number and the translated line means a failure shows whether the mapping or the number rule is at fault.

RewritesStoredPrograms already guards one bound. Slot 3 lies beyond the table's count and must keep "停止". The matching bound inside a program is not guarded: slot 1 has two lines, and nothing is stored after them. That situation is realistic, because set_program lowers the line count for a shorter program without clearing the older lines.

I therefore store "停止" in line 2 of slot 1, which is past its line count of 2. Slot 0 in the same test shows that this text does translate to "stop" when it is in range, so an unchanged line 2 is meaningful evidence. At present a pass that ran one line too far would leave every expectation there satisfied; with the new check it would turn line 2 into "stop" and fail. I also assert that line_count is still 2, since a rewrite in place has no reason to change it.

The pass for one program, translate_cx_record, deserves its own test, because the table-wide test cannot show that neighbours are left alone: it translates them as well. I fill slots 0, 1 and 2, translate slot 1 only, and expect slots 0 and 2 to keep "停止". The program in slot 1 mixes a comment, an if line with a logical operator, an assignment with a decimal comma and an end line, so all four results are checked in stored form.

With kind 1, that program gives "注释 停止", "if1(a>1&&b<2)", "a=1.5" and "endif1". A fifth line sits past the line count and keeps its text. I considered folding this into RewritesStoredPrograms, but that would need two passes over one table, and a failure would then be harder to attribute to either function.

For recognition, cx_is_passive_line takes the blank-free copy of a line, so the new test passes each line through cx_without_blanks first, in the way the statement test obtains its bare text. This matters for " endif 1 ". Its blank-free copy is "endif1", which is passive, although the neighbouring check says that "endif 1" does not close the block marked "endif1". Those are two different questions, and having both answers on record keeps someone from "fixing" one to match the other.

The negative rows are chosen to lie close to the positive ones. "注意=1" shares its first character with "注释" but is an assignment. "end=1" stops short of "endif", "/a" has a single slash, and "a=1//b" and "a=注释" contain the marker somewhere other than the start. I leave out a bare "endif" without a label and an assignment such as "endif1=2", because the description does not settle them.

Three further checks look from the other side: "//if1(a>1)" is not an if line, "// stop" is not a stop statement, and "// endif1" does not close block 1. Each follows from a form that has to begin the line. Together they protect the ordinary act of commenting out a line, whatever order a caller tries the predicates in.

The opening comment of the file describes the later tests as predicates for statements and blocks, so I extend it to mention passive lines, separators and the single-program pass. No production code changes and no existing expectation is altered. What still has to be confirmed is a run of the suite: the expectations rest on the declared behaviour and on the cases beside them, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * a profile and a kind, and whole stored programs go through translate_cx_keywords, which rewrites
  * a table in place. The later tests take lines in the translated form, such as stop, if1(...) and
  * endif1, and check the predicates that tell a statement or block line from an assignment whose
- * name merely begins alike.
+ * name merely begins alike, and the one that recognises passive lines, which are comments and the
+ * ends of blocks. Two more tests cover the kind that belongs to each decimal separator and
+ * translate_cx_record, which rewrites a single program.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
       {&sample_profile(), 1, "简单发声", "beep"},
       {&sample_profile(), 1, "判断力=2", "判断力=2"},
       {&sample_profile(), 1, "注释 判断和停止", "注释 判断和停止"},
+      {&sample_profile(), 1, "  注释 停止", "  注释 停止"},
+      {&sample_profile(), 1, "// 停止", "// 停止"},
+      {&sample_profile(), 1, "//停止", "//停止"},
       {&sample_profile(), 1, "a=pow(2,3)", "a=pow(2;3)"},
       {&sample_profile(), 1, "a=pow (1,5;2)+1,5", "a=pow (1.5;2)+1.5"},
       {&sample_profile(), 1, "a=pow(sin(1,5),2)", "a=pow(sin(1.5);2)"},
@@ -59,11 +64,31 @@
   for (const Case& c : cases) EXPECT_EQ(translate_cx_line(c.line, *c.p, c.kind), c.want) << c.line;
 }
 
+TEST(KeywordPass, SeparatorChoosesNumberRules) {
+  // The line goes through the kind found for the separator, so a swapped mapping shows up as a
+  // number converted the wrong way.
+  struct Case {
+    char separator;
+    int kind;
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {'.', 1, "a=1,5", "a=1.5"}, {',', 2, "a=1.5", "a=1,5"},  {';', 0, "a=1,5", "a=1,5"},
+      {' ', 0, "a=1,5", "a=1,5"}, {'\0', 0, "a=1,5", "a=1,5"},
+  };
+  for (const Case& c : cases) {
+    const int kind = decimal_separator_kind_of(c.separator);
+    EXPECT_EQ(kind, c.kind) << "separator code " << static_cast<int>(c.separator);
+    EXPECT_EQ(translate_cx_line(c.line, sample_profile(), kind), c.want) << c.line;
+  }
+}
+
 TEST(KeywordPass, RewritesStoredPrograms) {
   allcx tab(4);
   reset_cx_tab(tab);
   set_program(tab, 0, {"停止"});
   set_program(tab, 1, {"判断1:如果(1>0)则执行", "结束判断1"});
+  tab.items[1].lines[2] = "停止";  // beyond the program's line count: left alone
   // Slot 3 holds a line that slot 0 shows to be translatable, so its unchanged text proves that
   // the pass stops at the table's count and not at its capacity.
   tab.items[3].line_count = 1;
@@ -72,7 +97,28 @@
   EXPECT_EQ(tab.items[0].lines[0], "stop");
   EXPECT_EQ(tab.items[1].lines[0], "if1(1>0)");
   EXPECT_EQ(tab.items[1].lines[1], "endif1");
+  EXPECT_EQ(tab.items[1].lines[2], "停止");
+  EXPECT_EQ(tab.items[1].line_count, 2);
   EXPECT_EQ(tab.items[3].lines[0], "停止");
+}
+
+TEST(KeywordPass, RewritesOneProgram) {
+  allcx tab(4);
+  reset_cx_tab(tab);
+  set_program(tab, 0, {"停止"});
+  set_program(tab, 1, {"注释 停止", "判断1:如果(a>1和b<2)则执行", "a=1,5", "结束判断1"});
+  set_program(tab, 2, {"停止"});
+  tab.items[1].lines[4] = "停止";  // beyond the program's line count: left alone
+  translate_cx_record(tab.items[1], sample_profile(), 1);
+  EXPECT_EQ(tab.items[1].line_count, 4);
+  EXPECT_EQ(tab.items[1].lines[0], "注释 停止");
+  EXPECT_EQ(tab.items[1].lines[1], "if1(a>1&&b<2)");
+  EXPECT_EQ(tab.items[1].lines[2], "a=1.5");
+  EXPECT_EQ(tab.items[1].lines[3], "endif1");
+  EXPECT_EQ(tab.items[1].lines[4], "停止");
+  // The programs on either side keep their text.
+  EXPECT_EQ(tab.items[0].lines[0], "停止");
+  EXPECT_EQ(tab.items[2].lines[0], "停止");
 }
 
 TEST(LineForms, StatementWordsAreWholeWords) {
@@ -96,6 +142,22 @@
   EXPECT_FALSE(cx_is_end_line("endif 1", "endif1"));
 }
 
+TEST(LineForms, PassiveLines) {
+  struct Case {
+    const char* line;
+    bool want;
+  } cases[] = {
+      {"endif1", true},  {" endif 1 ", true}, {"// a = 1", true}, {"//", true},   {"注释 停止", true},
+      {"  注释", true},  {"注意=1", false},   {"a=注释", false},  {"/a", false},  {"a=1//b", false},
+      {"end=1", false},  {"stop", false},     {"if1(a>1)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cx_is_passive_line(cx_without_blanks(c.line)), c.want) << c.line;
+  // A line that is commented out loses the form it had.
+  EXPECT_FALSE(cx_is_if_line("//if1(a>1)"));
+  EXPECT_FALSE(cx_is_statement("// stop", "//stop", "stop"));
+  EXPECT_FALSE(cx_is_end_line("// endif1", "endif1"));
+}
+
 TEST(LineForms, Blanks) {
   AnsiString s = "a = b\t+ 1 ";
   cx_remove_blanks(s);
